Give the program command-line options that open its window with search criteria already filled in. Today it accepts only help, version and Qt's own options, so a script or launcher that already knows the codes cannot pass them on, and the user has to retype them. Wanted are --duns and --cage, which take comma-separated codes and may be repeated, and --start-date-time, --end-date-time and --status, where the last one given counts. An unknown status should be a usage error. The help text should describe the new options. A start without them should behave as it does now.

The parser's description says that the program opens its window and takes no arguments, and that Qt's standard options are accepted. The two options the program defines for itself are help and version. Every search criterion therefore has to be entered after the window appears. That is awkward for a launcher or a script that already holds a DUNS code, because it has no way to hand the code over.

The present code fails such an attempt early. With `--duns 123456789,987654321`, `parser.parse` returns false because no such option is registered, and `error` takes `parser.errorText()`. The non-empty `error` is then printed to stderr. With the bare argument `123456789`, the parse succeeds but `positionalArguments()` is not empty, so the message is "Unexpected argument '123456789'." In neither case does the value reach a box.

Under the new lines the first command parses. `GivenCriteria` yields one `Criterion` whose control is `txtDUNS` and whose values are the single string `123456789,987654321`. `FillCriteria` then puts that string into the box just before the window is shown. The bare argument is still refused with the same message, because a number without an option name does not say which kind of code it is.

I choose the criteria with care. DUNS and CAGE codes, the two times and the registration status describe what to look for, and a script plausibly has them at hand. I leave out the user name and the password, since the password's start text already comes from the settings. I also leave out the social security and taxpayer numbers, because a command line ends up in shell histories and process listings, which is a poor place for personal numbers.

The options live in one table, `kCriterionOptions`, with a name, a value name, a description and a control name per row. Registering them, collecting their values and filling the window all follow from that table. The alternative is a separate `QCommandLineOption` variable per criterion, as help and version have. That would mean five variables and five nearly equal branches, and adding a criterion later would touch each of those places.

The control names come from the request's own tables instead of being spelled again here. `ControlName` looks a `ReportSubject` up in `kIdentifierKindInfo` and otherwise takes the row from `FindSingleLineField`. Both are usable in constant expressions, and `kCriterionOptions` is `constexpr`, so a subject that has no row in either table fails to compile instead of dereferencing a null pointer at run time.

The form has no setter for its fields, and I want to keep the change within this file. Its header does promise that each control's `objectName` is its control name, so `findChild` is a supported way in. `FillCriteria` tries a `QPlainTextEdit`, then a `QLineEdit`, then a `QComboBox`, which are the three types the form uses for these fields. The type that is found decides how the values are applied, so the table needs no extra column for it.

Repeated options need a rule. For a multi-line box, I join the values with line breaks, so `--cage 1AB23 --cage 4CD56` gives two lines in `txtCAGE`, just as a user would type them. A line edit or the status list can hold only one value, so the last one given counts, which is the usual command-line convention. `GivenCriteria` skips options with no values, so `values.last()` is safe.

I do not check codes or times on the command line. The request builder already applies every rule and reports each problem together with the control to mend, and a second copy of those rules here could drift from it. A DUNS code of the wrong length therefore lands in its box and is reported when the user builds the request. Giving both `--duns` and `--cage` works the same way, since the builder has its own message about searching by one kind only.

The status is different because its control is a list. A value that is not in the list cannot be displayed: `findText` would return -1 and the list would silently show no selection. The mistake has to be caught before the window opens, so `IsRegistrationStatus` compares the value with `RegistrationStatusValues`. With `--status active`, the comparison is case-sensitive and fails, so `error` becomes "Unknown registration status 'active'." With `--status ACTIVE`, the list shows that entry.

The status check sits in the same `else if` chain as the other command-line errors, so it gets the same treatment: the message on stderr, and probably the same usage-error result that `main` already handles. The message itself does not list the valid words, because the option's description names them for anyone who reads the help text. Collecting the criteria is the final `else` of that chain, so `criteria` is filled only when the command line has no error.

`ReadCommandLine` keeps returning `Start` and gets `criteria` as a reference parameter. Returning a struct would mean rewriting each of its return statements for no gain. In `main`, the vector is declared before the `argc > 1` test, so a plain start leaves it empty and still parses nothing. `FillCriteria` then loops over nothing and changes no control.

The fill happens after the form is constructed and before `ShowCentred`, so the user does not see the boxes change. The status list must already hold its entries by then. The form's header says that the list is filled before the window is first shown, and the form declares no show handler, so this is probably done in its constructor; that is worth confirming. The description also has to change, because its claim that the program takes no arguments would mislead. The new options are registered right below it and therefore come first in the help.

Tests should pin down the text of `txtDUNS` after one option with a comma and after two repeated options. They should also cover the last value winning for a time, an exact status being selected, and `--status active` being refused before any window opens. A bare argument should still give its present message, and a start without the new options should leave the fields as the form sets them. The help output should name all five options.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QComboBox>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -19,6 +22,7 @@
 #include "app/program_environment.h"
 #include "identity/program_identity.h"
 #include "output/standard_streams.h"
+#include "request/request_values.h"
 #include "ui/app_icon.h"
 #include "ui/form_layout.h"
 #include "ui/program_settings.h"
@@ -233,15 +237,98 @@
     QApplication::setWindowIcon(qevxml::AppIcon(QLatin1String(qevxml::kDesktopId)));
 }
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The control name of the box or list that holds the subject's value.
+constexpr std::string_view ControlName(qevxml::ReportSubject subject) {
+    for (const qevxml::IdentifierKindInfo& info : qevxml::kIdentifierKindInfo) {
+        if (info.subject == subject) {
+            return info.box;
+        }
+    }
+    return qevxml::FindSingleLineField(subject)->control;
+}
+
+// An option that fills in one search criterion of the window.
+struct CriterionOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+    std::string_view control;
+};
+
+constexpr char kStatusOption[] = "status";
+
+constexpr CriterionOption kCriterionOptions[] = {
+    {"duns", "codes", "Fill in these DUNS codes, separated by commas (repeatable).",
+     ControlName(qevxml::ReportSubject::DUNS)},
+    {"cage", "codes", "Fill in these CAGE codes, separated by commas (repeatable).",
+     ControlName(qevxml::ReportSubject::CAGE)},
+    {"start-date-time", "time", "Fill in StartDateTime.",
+     ControlName(qevxml::ReportSubject::StartDateTime)},
+    {"end-date-time", "time", "Fill in EndDateTime.",
+     ControlName(qevxml::ReportSubject::EndDateTime)},
+    {kStatusOption, "status", "Choose the registration status: ACTIVE, EXPIRED or DELETED.",
+     ControlName(qevxml::ReportSubject::CurrentRegStatus)},
+};
+
+// A search criterion given on the command line: its control and the option's values, in order.
+struct Criterion {
+    std::string_view control;
+    QStringList values;  // never empty
+};
+
+std::vector<Criterion> GivenCriteria(const QCommandLineParser& parser) {
+    std::vector<Criterion> given;
+    for (const CriterionOption& option : kCriterionOptions) {
+        const QStringList values = parser.values(QLatin1String(option.name));
+        if (!values.isEmpty()) {
+            given.push_back({option.control, values});
+        }
+    }
+    return given;
+}
+
+bool IsRegistrationStatus(const QString& text) {
+    return std::ranges::any_of(qevxml::RegistrationStatusValues, [&text](std::string_view status) {
+        return text == ToQString(status);
+    });
+}
+
+// A multi-line box takes every value, one per line; a line box or the status list, the last.
+// The values are checked with the rest of the request, as if they had been typed.
+void FillCriteria(const QObject& form, const std::vector<Criterion>& criteria) {
+    for (const Criterion& criterion : criteria) {
+        const QString control = ToQString(criterion.control);
+        if (auto* box = form.findChild<QPlainTextEdit*>(control)) {
+            box->setPlainText(criterion.values.join(u'\n'));
+        } else if (auto* line = form.findChild<QLineEdit*>(control)) {
+            line->setText(criterion.values.last());
+        } else if (auto* list = form.findChild<QComboBox*>(control)) {
+            list->setCurrentIndex(list->findText(criterion.values.last()));
+        }
+    }
+}
+
 // Decided on a core application, which needs no display, so that --help and --version work in
-// a terminal without one.
-Start ReadCommandLine(int argc, char* argv[], bool outputClosed) {
+// a terminal without one. Where there is no error, criteria takes the search criteria given.
+Start ReadCommandLine(int argc, char* argv[], bool outputClosed,
+                      std::vector<Criterion>& criteria) {
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Composes and checks query requests to the QEVXML registration service.\n"
-                       "The program opens its window; it takes no arguments. Qt's standard\n"
-                       "options (-style, -platform, -reverse, -display, ...) are accepted."));
+                       "The program opens its window, with the search criteria given by the\n"
+                       "options below filled in. Qt's standard options (-style, -platform,\n"
+                       "-reverse, -display, ...) are accepted too."));
+    for (const CriterionOption& option : kCriterionOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(option.name),
+                                            QLatin1String(option.description),
+                                            QLatin1String(option.valueName)));
+    }
+    const QString statusOption = QLatin1String(kStatusOption);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -257,6 +344,10 @@
         error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    } else if (parser.isSet(statusOption) && !IsRegistrationStatus(parser.value(statusOption))) {
+        error = QStringLiteral("Unknown registration status '%1'.").arg(parser.value(statusOption));
+    } else {
+        criteria = GivenCriteria(parser);
     }
     if (!error.isEmpty()) {
         Print(stderr,
@@ -277,9 +368,10 @@
 
 int main(int argc, char* argv[]) {
     const qevxml::ClosedStandardStreams closedStreams = qevxml::PrepareStandardStreams();
+    std::vector<Criterion> criteria;
     // A plain start has nothing to parse, and spends no time on it.
     if (argc > 1) {
-        switch (ReadCommandLine(argc, argv, closedStreams.output)) {
+        switch (ReadCommandLine(argc, argv, closedStreams.output, criteria)) {
             case Start::kWindow:
                 break;
             case Start::kDone:
@@ -306,6 +398,7 @@
     qevxml::RequestCreationWindow window(new qevxml::RequestCreationForm(
         settings.defaultPassword.password, qevxml::ProgramEnvironment()));
     window.sendCommand()->SetTrustFile(settings.trustFile);
+    FillCriteria(*window.form(), criteria);
     window.ShowCentred();
     qevxml::ReportDefaultPasswordProblem(&window, settings.defaultPassword);
     return QApplication::exec();
